The finder tests leave much of the row order unchecked. The comparison against a plain search of every row looks only at which rows come back, so a wrong order over the large catalogue passes. The column sorts are checked in both directions for Radius alone, sorting a finder built from effects is not exercised, and PlaceInOrder has no check. Users see this order directly in the find window. Please have the tests pin the order of found rows over the large catalogue, both directions of each library column, effects sorted by name and file, and the places PlaceInOrder reports.

The weak spot is the end of the random comparison. The loop turns rows into a std::set before comparing it with plain(words), and then checks that the set is as large as rows. That proves the right rows come back without duplicates, but a set has no memory of order. If a query should give 7 and then 3, an answer of 3 and then 7 becomes the same set {3, 7}, and both checks pass.

The finder in that test is also built with an empty name order, which ObjectFinder takes to mean catalogue order. So even an order check there would only see the simplest arrangement. A finder that ignored the Name list's order and walked the catalogue would look correct. I want a second finder over the same catalogue, built with an order that differs from the catalogue's.

I keep the existing finder as it is and add the second one beside it, instead of handing the first a new order. The first one's set comparison then goes on checking exactly what it checks now. The shuffle gets its own engine, std::mt19937(11), because drawing from the shared engine would change every random query that follows. With a separate engine the queries stay the same, and any failure of the new check is about order or about the second build.

The expected order comes from the contract in the finder's header: rows whose name begins with the first word come first, then the others, each group in the Name list's order. The test can build this by walking nameOrder twice, first taking the found rows whose lower-cased shown name starts with the first word, then the remaining found rows. With nameOrder placing 7 before 3 and neither name starting with the word, the expectation is {7, 3}, and an answer of {3, 7} now fails. If only row 3's name starts with the word, the expectation becomes {3, 7}. I prefer this to sorting the finder's own answer with PlaceInOrder, since that would judge the finder by its own bookkeeping.

A nameless object is shown by its display identifier, so the prefix test has to use name.value_or(guidText). That form has a blank after its opening brace, while a typed word holds no blanks. A first word such as "{90" therefore does not literally begin such a name, and I read the header's rule literally here. The result of plain(words) is now needed twice, so it goes into a local set that serves both the old comparison and the new one.

In the sort table, Radius appears in both directions, but Scale, File and Name appear only ascending and Identifier only descending. A mistake in the direction handling of one column would slip through. The missing rows follow from the ones already there. Identifier descending gives {1, 3, 4, 2, 0}, so ascending must give {0, 2, 4, 3, 1}.

Ties need some care. The header says that rows equal in a column keep the Name list's order, which could be read as applying unchanged when descending. The Radius rows settle it: ascending ends in 0, 2 and descending begins with 2, 0, so descending is the full reverse, ties included. File is the better test of this, because four rows share one file name. Ascending is {4, 2, 3, 1, 0}, so descending has to be {0, 1, 3, 2, 4}. Scale descending becomes {1, 2, 4, 0, 3} by the same rule.

Effects take a different route through Sort, since they pass nullptr for the catalogue and have only the Name and File columns. I use three effects whose orders by name and by file differ from each other and from the catalogue order. By name they come out as {2, 0, 1} and by file as {1, 2, 0}, and the two reversed results differ from both. The name order I pass in is also alphabetical, so the test does not depend on whether the name sort uses the given order or the text.

PlaceInOrder is the inverse of the order given to Build, and for a position past the end it returns Count(). Walking kNameOrder and expecting each position's index covers the first part, and position 5 of a five-object catalogue covers the second. Anything that is not an arrangement of every position has to fall back to catalogue order. I try an empty order, one that is too short, one with a repeated position and one with a position out of range, since those are different ways to be invalid and an implementation could easily miss one.

The opening comment says that the large catalogue is used to find the same rows, so it should mention the order as well. All the expectations come from the header's contract or from rows already in the table, so they should hold for the finder as it stands, though I still have to confirm that by running the tests. The second finder adds one more search per query over 3000 objects, which is probably negligible for a unit test.

@@ -1,6 +1,7 @@
 // The finder against a small catalogue whose every answer is written out (words, case, file
 // names, the identifier's forms, nameless objects, effects, order, sorting), and against a plain
-// search of every row over a large generated catalogue, where it must find the same rows.
+// search of every row over a large generated catalogue, where it must find the same rows and,
+// under a shuffled Name list, put them in the promised order.
 #include "sim/ObjectFinder.h"
 
 #include <gtest/gtest.h>
@@ -125,14 +126,51 @@
         {FoundColumn::Radius, false, {1, 4, 3, 0, 2}},
         {FoundColumn::Radius, true, {2, 0, 3, 4, 1}},
         {FoundColumn::Scale, false, {3, 0, 4, 2, 1}},
+        {FoundColumn::Scale, true, {1, 2, 4, 0, 3}},
         {FoundColumn::File, false, {4, 2, 3, 1, 0}},
+        {FoundColumn::File, true, {0, 1, 3, 2, 4}},
+        {FoundColumn::Identifier, false, {0, 2, 4, 3, 1}},
         {FoundColumn::Identifier, true, {1, 3, 4, 2, 0}},
         {FoundColumn::Name, false, kNameOrder},
+        {FoundColumn::Name, true, {1, 3, 2, 0, 4}},
     };
     for (const auto& c : cases) {
         Rows rows = {0, 1, 2, 3, 4};
         finder.Sort(rows, c.column, c.descending, &catalogue);
         EXPECT_EQ(rows, c.rows) << int(c.column) << c.descending;
+    }
+}
+
+TEST(ObjectFinder, SortsEffectsByNameAndFileWithoutACatalogue) {
+    EffectsCatalogue effects;
+    effects.Append({"C:\\FS\\Effects\\fx_smoke.fx", "Chimney Smoke"});
+    effects.Append({"C:\\FS\\Effects\\a0.fx", "Smoke"});
+    effects.Append({"C:\\FS\\Effects\\fx_beacon.fx", "Beacon"});
+    ObjectFinder finder;
+    finder.Build(effects, {2, 0, 1});
+    Rows rows = {0, 1, 2};
+    finder.Sort(rows, FoundColumn::Name, false, nullptr);
+    EXPECT_EQ(rows, (Rows{2, 0, 1}));
+    finder.Sort(rows, FoundColumn::Name, true, nullptr);
+    EXPECT_EQ(rows, (Rows{1, 0, 2}));
+    finder.Sort(rows, FoundColumn::File, false, nullptr);
+    EXPECT_EQ(rows, (Rows{1, 2, 0}));
+    finder.Sort(rows, FoundColumn::File, true, nullptr);
+    EXPECT_EQ(rows, (Rows{0, 2, 1}));
+}
+
+TEST(ObjectFinder, TellsWhereAPositionStandsInTheNameOrder) {
+    const LibraryCatalogue catalogue = SmallCatalogue();
+    ObjectFinder finder;
+    finder.Build(catalogue, kNameOrder);
+    for (size_t place = 0; place < kNameOrder.size(); ++place)
+        EXPECT_EQ(finder.PlaceInOrder(kNameOrder[place]), place);
+    EXPECT_EQ(finder.PlaceInOrder(5), finder.Count());
+    // Empty, too short, a position twice, a position out of range: catalogue order.
+    for (const Rows& order : {Rows{}, Rows{4, 0, 2, 3}, Rows{4, 0, 2, 3, 3}, Rows{4, 0, 2, 3, 5}}) {
+        finder.Build(catalogue, order);
+        for (uint32_t position = 0; position < catalogue.Count(); ++position)
+            EXPECT_EQ(finder.PlaceInOrder(position), position);
     }
 }
 
@@ -152,6 +190,14 @@
     }
     ObjectFinder finder;
     finder.Build(catalogue, {});
+    // The same catalogue under a Name list in another order; an engine of its own shuffles it,
+    // so the queries do not depend on it.
+    Rows nameOrder;
+    for (uint32_t row = 0; row < catalogue.Count(); ++row)
+        nameOrder.push_back(row);
+    std::shuffle(nameOrder.begin(), nameOrder.end(), std::mt19937(11));
+    ObjectFinder shuffled;
+    shuffled.Build(catalogue, nameOrder);
     auto lower = [](std::string text) {
         std::transform(text.begin(), text.end(), text.begin(), ::tolower);
         return text;
@@ -206,8 +252,23 @@
             text += words.back() + " ";
         }
         finder.Find(text, rows);
-        EXPECT_EQ(std::set<uint32_t>(rows.begin(), rows.end()), plain(words)) << text;
+        const std::set<uint32_t> found = plain(words);
+        EXPECT_EQ(std::set<uint32_t>(rows.begin(), rows.end()), found) << text;
         EXPECT_EQ(std::set<uint32_t>(rows.begin(), rows.end()).size(), rows.size()) << text;
+
+        // Names beginning with the first word first, then the others, each in nameOrder.
+        const std::string first = lower(words.front());
+        Rows expected;
+        for (const bool begins : {true, false}) {
+            for (const uint32_t row : nameOrder) {
+                const LibraryObject& o = *catalogue.At(row);
+                if (found.contains(row) &&
+                    lower(o.name.value_or(o.guidText)).starts_with(first) == begins)
+                    expected.push_back(row);
+            }
+        }
+        shuffled.Find(text, rows);
+        EXPECT_EQ(rows, expected) << text;
     }
     EXPECT_LE(finder.DataBytes(), 2 * finder.CoveredTextBytes());
 }
